When a speech bubble darkens no pixel at all, the bubble tests still get a rectangle back: one turned inside out, with corners at plus and minus one billion. The check fails, but its message prints those huge numbers as if they were a measured area, so a missing bubble looks like a badly placed one. The helper that measures the bubble should say outright that it found nothing, and the failure should state that in words next to the expected frame. Measured bounds, the tolerance and the existing message for a misplaced frame must stay as they are.

BubbleBounds compares two frames pixel by pixel and collects the extent of what became darker. It starts from a tRectf whose minimum is 1e9f and whose maximum is -1e9f, so that the first darkened pixel overrides all four values through std::min and std::max. That start value has a second meaning which the return type does not show: if no pixel passes the brightness test, the inverted rectangle itself is returned. The signature promises a plain rectangle, and the comment above it says nothing about this case.

FrameOf then treats whatever it receives as a measurement. With the inverted rectangle, the difference on each side is close to one billion, far above the tolerance of 3, so the assertion does fail. The verdict is right, but only by arithmetic accident, and the text is misleading. It reads "darkened" followed by corners of plus and minus one billion, and a reader has to know the start value to understand that the bubble was not drawn, or that the picture beneath it was too dark to tell.

The type that expresses this is std::optional<base::tRectf>. BubbleBounds begins with an empty optional, the first darkened pixel becomes the bounds, and later pixels widen them. I could keep the sentinel and let FrameOf test whether min.x exceeds max.x, but that would spread the convention into a second function instead of removing it. I could also assert inside BubbleBounds, but a fatal gtest assertion needs a function returning void, and the expected frame is known only in FrameOf, where the message belongs.

Inside the loop I form the rectangle of the single pixel, from x, y to x + 1, y + 1, and either store it or merge it into the existing bounds. The maximum keeps its exclusive convention, so the result for a nonempty area is the same. Suppose the only darkened pixel is at (424, 329). Today the minimum becomes (424, 329) and the maximum (425, 330). With the optional, the pixel's own rectangle is stored and has exactly those corners. A second pixel at (430, 329) moves only max.x, to 431, under either form.

For the other case, take the box (440, 345)-(560, 385), whose frame after growing by 16 is (424, 329)-(576, 401). If nothing is darkened, the present message names the two corners at one billion and then that frame. The new message says "nothing darkened, frame (424, 329)-(576, 401)". If an area is found but lies more than 3 away on some side, the message keeps its present wording, with the measured corners followed by those of the frame.

The frame now appears in two messages, so writing the corners out with stream operators each time would mean three copies of the same sequence. I move that into a small static helper, Corners, which builds the text with ::testing::Message. An AssertionResult streams its values through the same gtest class, so floats should be formatted as they are now, and the punctuation is copied from the present message.

The empty check has to come before the comparison, because dereferencing an empty optional is undefined behaviour. It can only come after frame is computed, because the message prints it. The parameter becomes a const reference to the optional, so a call that passes the result of BubbleBounds directly compiles as before. The tests probably all use it in that nested way, and any place that read min or max from the result itself would need to be checked. The only new include is <optional>.

No pass or fail verdict changes: an empty result failed before and still fails, and the brightness conditions and the four comparisons with the tolerance keep their values. The existing placement checks therefore pin the nonempty path sufficiently. I do not add a case that expects an empty result, because the purpose here is to make the helper's answer honest, and whether some line draws no bubble is a separate question about the session. The comments on both helpers should mention the empty result, since it is now part of what they promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,8 @@
     return measure(text) == width ? text : "";
   }
   // Draws one frame without and one with a line of speaker saying text; the bounds of the pixels
-  // the bubble darkened (their brightness below 60 % of what it was).
-  base::tRectf BubbleBounds(const char* speaker, const std::string& text) {
+  // the bubble darkened (their brightness below 60 % of what it was), empty when it darkened none.
+  std::optional<base::tRectf> BubbleBounds(const char* speaker, const std::string& text) {
     Step(0.0f);
     const std::vector<uint32_t> before = m_pixels;
     quillane::st_GameAction* action = m_session->GetActionQueue().Add(nullptr);
@@ -83,32 +84,41 @@
     action->m_time = 100.0f;
     Step(0.0f);
     m_session->GetActionQueue().SkipCurrentAction();  // the line clicked away
-    base::tRectf bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    std::optional<base::tRectf> bounds;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kWidth + x;
         const int was = Brightness(before[i]), now = Brightness(m_pixels[i]);
         if (was < 60 || now * 10 > was * 6) continue;
-        bounds.min.x = std::min(bounds.min.x, float(x));
-        bounds.min.y = std::min(bounds.min.y, float(y));
-        bounds.max.x = std::max(bounds.max.x, float(x + 1));
-        bounds.max.y = std::max(bounds.max.y, float(y + 1));
+        const base::tRectf pixel(float(x), float(y), float(x + 1), float(y + 1));
+        if (!bounds) {
+          bounds = pixel;
+          continue;
+        }
+        bounds->min.x = std::min(bounds->min.x, pixel.min.x);
+        bounds->min.y = std::min(bounds->min.y, pixel.min.y);
+        bounds->max.x = std::max(bounds->max.x, pixel.max.x);
+        bounds->max.y = std::max(bounds->max.y, pixel.max.y);
       }
     }
     return bounds;
   }
   static int Brightness(uint32_t rgb) { return int((rgb >> 16) & 255) + int((rgb >> 8) & 255) + int(rgb & 255); }
+  // A rectangle as the failure messages write it.
+  static std::string Corners(const base::tRectf& r) {
+    return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")")
+        .GetString();
+  }
   // The frame is the box grown by 16 on each side. The darkened area can stop short of it where
-  // the picture below is too dark to tell.
-  static ::testing::AssertionResult FrameOf(const base::tRectf& found, const base::tRectf& box) {
+  // the picture below is too dark to tell. An empty found fails: no bubble was seen.
+  static ::testing::AssertionResult FrameOf(const std::optional<base::tRectf>& found, const base::tRectf& box) {
     const float tolerance = 3.0f;
     const base::tRectf frame(box.min.x - 16, box.min.y - 16, box.max.x + 16, box.max.y + 16);
-    if (std::abs(found.min.x - frame.min.x) <= tolerance && std::abs(found.max.x - frame.max.x) <= tolerance &&
-        std::abs(found.min.y - frame.min.y) <= tolerance && std::abs(found.max.y - frame.max.y) <= tolerance)
+    if (!found) return ::testing::AssertionFailure() << "nothing darkened, frame " << Corners(frame);
+    if (std::abs(found->min.x - frame.min.x) <= tolerance && std::abs(found->max.x - frame.max.x) <= tolerance &&
+        std::abs(found->min.y - frame.min.y) <= tolerance && std::abs(found->max.y - frame.max.y) <= tolerance)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "darkened (" << found.min.x << ", " << found.min.y << ")-(" << found.max.x
-                                         << ", " << found.max.y << "), frame (" << frame.min.x << ", " << frame.min.y
-                                         << ")-(" << frame.max.x << ", " << frame.max.y << ")";
+    return ::testing::AssertionFailure() << "darkened " << Corners(*found) << ", frame " << Corners(frame);
   }
   // Where the bubble of a one-line text of width 100 stands at the anchor for side.
   static base::tRectf Box(float x, float y, int side) {
